The tests for wrong project files claim that a failed parse leaves the caller's project unchanged. However, the wrong line comes before any setting has been accepted, and only the paths are compared afterwards. A parser that stored good lines straight into the project would still pass. The tests should catch a project that is partly overwritten, in its paths, label, Joliet option or boot image, when a later line is refused.

ProjectFile.h promises that ParseProject changes the project only on success. WrongLinesAreNamed is meant to hold it to that: each case starts from Sample(), and the loop compares project.Paths with Sample().Paths after the refusal. The comment there speaks of a parse that fails halfway, but the neighbouring cases never get halfway. The tab in the label, the carriage returns and the line of 9000 characters all stand on line 2, directly after the header line. The earlier cases are probably built the same way, so nothing valid has been read when the parser gives up.

Suppose ParseProject wrote each accepted line directly into project. For head plus "label a\tb\n" it would refuse line 2 with nothing stored, so Paths would still equal the sample's and the check would pass. Now take head, the four good lines and "speed 4x\n". That same parser would already have appended "/home/a" to Paths and replaced the label, the Joliet option and the boot image before it refused line 6. The paths comparison then fails, and so do the new comparisons of the three options. A parser that keeps the promise passes all of them.

The good lines use label, joliet, boot-image and entry, because those settings appear in the header's format description or in the cases beside the new ones. I avoid guessing the spelling of any other setting. The wrong line that follows is an unknown setting, an entry without a tab, or an entry with a relative source path. I do not repeat joliet or label as the wrong line, because the parser might object to the repetition rather than to the value. The header line and the four good lines take lines 1 to 5, so each expected error names line 6, which also checks that accepted lines are counted.

These cases only mean something if the good lines really are accepted. I therefore parse them first without a wrong line, into a fresh TProject, and check the four values that come out. Label, Joliet and BootImage start as "My Volume", true and empty there, so "Other", false and "/other.img" can only come from the text. If the format changed so that one of these lines were refused, the ASSERT_TRUE would report that directly, before the table runs.

Another way would be to compare the ProjectText of the project and of the sample after each failure. That would cover more options in one check, but it would make this test depend on the writer as well, and a mismatch would print both whole texts, not just the field that changed. Comparing the four fields that the good lines set is narrower, and it matches what these inputs can disturb. The existing paths check stays, and the comment in the loop has to mention the options as well as the paths.

@@ -54,6 +54,18 @@
 
 TEST(ProjectFile, WrongLinesAreNamed) {
   const std::string head = "ombrel-compilation 1\n";
+  // Lines 2 to 5 of the cases that fail late: each is right, and each sets something other than
+  // the sample has.
+  const std::string good = "label Other\njoliet no\nboot-image /other.img\nentry /a\t/home/a\n";
+  // Accepted on their own, so that in those cases the line after them is the first wrong one.
+  workflow::TProject accepted;
+  std::string problem;
+  ASSERT_TRUE(workflow::ParseProject(head + good, accepted, problem)) << problem;
+  EXPECT_EQ(accepted.Paths, (std::vector<std::string>{"/home/a"}));
+  EXPECT_EQ(accepted.Compilation.Label, u"Other");
+  EXPECT_FALSE(accepted.Compilation.Joliet);
+  EXPECT_EQ(accepted.Compilation.BootImage, "/other.img");
+
   const struct {
     std::string Text;
     std::string Error;
@@ -74,15 +86,23 @@
       {head + "entry /a\rb\t/x/a\rb\n", "line 2: the source path holds a character no path can hold"},
       {head + "boot-image /b\r\r\n", "line 2: the boot image path holds a carriage return"},
       {head + std::string(9000, 'x') + "\n", "line 2: the line is too long"},
+      // Wrong only after settings and an entry that were accepted.
+      {head + good + "speed 4x\n", "line 6: unknown setting 'speed'"},
+      {head + good + "entry /b /home/b\n", "line 6: an entry is its disc path, a tab and its source path"},
+      {head + good + "entry /b\thome/b\n", "line 6: the source path must start with '/'"},
   };
   for (const auto& c : cases) {
     // Starts from a filled project, so that a parse which fails halfway and has already touched
-    // the paths would show in the last check.
-    workflow::TProject project = Sample();
+    // the paths or the options set by the good lines would show in the last checks.
+    const workflow::TProject sample = Sample();
+    workflow::TProject project = sample;
     std::string error;
     EXPECT_FALSE(workflow::ParseProject(c.Text, project, error)) << c.Text;
     EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(project.Paths, Sample().Paths) << "unchanged on failure";
+    EXPECT_EQ(project.Paths, sample.Paths) << "unchanged on failure";
+    EXPECT_EQ(project.Compilation.Label, sample.Compilation.Label) << "unchanged on failure";
+    EXPECT_EQ(project.Compilation.Joliet, sample.Compilation.Joliet) << "unchanged on failure";
+    EXPECT_EQ(project.Compilation.BootImage, sample.Compilation.BootImage) << "unchanged on failure";
   }
 }
 
